The group box and slider tests repeat their setup. Three tests create the same 300 x 140 group box, two of them with the same font call after it, and two tests create the same horizontal slider with ticks. The slider paint test also repeats its clear-and-redraw sequence three times. A reader has to compare long argument lists to find what a test really varies, and a change to the shared setup has to be made in several places. State this setup once, so that each of these tests shows just its own caption, style or range. All existing checks must stay and keep passing.

The group box tests build their control with a full Create call: WS_CHILD, WS_VISIBLE and BS_GROUPBOX, the rectangle CRect(10, 10, 310, 150), the host as parent and the id 1. What differs is small. One test uses the caption "Messung" and adds BS_CENTER, one has an empty caption, and one uses "Mmmm Wwww". These differences are what matters to the tests, yet they sit in the middle of arguments that are always the same.

The font has the same problem. The constructor of Host selects the stock DEFAULT_GUI_FONT through CFont::FromHandle, and two of the group box tests repeat that whole expression for the box. The caption's width and height depend on this font, so host and boxes should get it from one place. If somebody changes one copy, the other tests silently go on with the old font.

The two slider tests also agree in everything except the range. Both use the tick style, the rectangle CRect(10, 10, 210, 50) and the id 2. One then sets the range 0 to 10 and the other 0 to 20. In the paint test there is a second repetition: three times it clears the recorder's counts and then calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. That pair only works as a pair, because a forgotten Clear would leave calls from an earlier painting in the counts.

I put the creation steps into Host as CreateBox and CreateSlider. Host is already the parent in each of these calls, so a member function can pass this and the test no longer has to. Free functions in the anonymous namespace would work too, but they would need the host as one more argument and would give nothing in return. A fixture class is a larger step: it would have to fix the theme as well, and the tests install different themes, one of them even two in turn.

Both functions return a BOOL, and the tests keep ASSERT_TRUE around the call. Asserting inside the function would be worse. A fatal Google Test assertion returns only from the function that contains it, so the test would carry on with a control that has no window. It also needs a function that returns void. With the BOOL, a failed creation still stops the test at its own line, as it does today. On failure the functions return FALSE before they touch the font or the range, so no message goes to a missing window.

CreateBox takes the caption and an optional extra style that defaults to 0. For "Messung" with BS_CENTER, the present call combines four style flags by hand. The new call combines the same four, because CreateBox supplies three of them and the argument supplies the fourth. The rectangle is the same, so the box is still 300 by 140 pixels and matches the PrintTarget of that size. If the caption were 40 pixels wide, the expected left edge would be 9 + (300 - 18 - 40) / 2, which is 130, before and after.

There is one small difference in setup. The test over a themed background does not set a font on its box today, and with CreateBox the box gets the GUI font. That box has no caption text, and the test is about single pixels of a flat frame in a known colour, so the font should have no influence on what it compares. I prefer this to a parameter that switches the font off, because such a switch would suggest that the difference is intended.

CreateSlider takes the upper end of the range and always starts at 0. Called with 10, it creates the slider and then calls SetRange(0, 10, TRUE), which is the order and the arguments of the present code. Called with 20, it gives the range that the key test needs, where the position goes from 3 to 4, then to 9 and finally to 20. The page size and the start position stay in that test, since they explain the expected values there and no other test shares them.

For the repeated painting I use a lambda named redraw inside the paint test, not another member of Host. It needs both the recorder from the theme and the slider, and the two exist together in this test. A general function would take two parameters for a single caller. The lambda clears first and redraws second, so each group of expectations sees the calls of exactly one redraw.

The explanations have to move with the code. The remark that creation and range may already have painted, and the one that RDW_UPDATENOW paints before the call returns, now belong to the lambda. The comment at the assignment of m_nLook mentions clearing the counts of the former look; since redraw now does that, I shorten the comment to the part about the plain assignment. The size of the box moves to a comment at CreateBox, because the tests no longer show the rectangle, although their pixel coordinates depend on it.

GuiFont is a static member, so the constructor can use it as early as the creation functions do. It returns the pointer from CFont::FromHandle, and every caller passes it straight to SetFont and keeps nothing. This is how the present code treats the pointer, so its lifetime raises no new question.

No new test is needed, because the existing expectations already pin down the result. The caption position and the frame's top edge depend on the box's size, style and font. The counts of PaintSliderTicks, PaintSliderThumb and PaintSliderChannel depend on the slider's style and on the counts being cleared before each redraw. The key test depends on the upper bound of 20. I leave all of these checks as they are, so a mistake in the shared setup should show up in one of them.

@@ -31,7 +31,7 @@
         LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
         CreateEx(WS_EX_TOPMOST, lpszClass, _T("Controls"), WS_POPUP | WS_VISIBLE | WS_BORDER, 90, 90, cx, cy, NULL,
                  NULL);
-        SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+        SetFont(GuiFont());
     }
     ~Host() override
     {
@@ -40,6 +40,30 @@
         if (m_hWnd != NULL)
             DestroyWindow();
     }
+
+    // The one font of the host and its group boxes; caption sizes depend on it.
+    static CFont* GuiFont() { return CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)); }
+
+    // Creates a visible group box of 300 x 140 pixels in the GUI font. dwStyle is added to the plain
+    // group box style. FALSE when the window could not be created, for the test to assert on.
+    BOOL CreateBox(CExtGroupBox& box, LPCTSTR lpszText, DWORD dwStyle = 0)
+    {
+        if (!box.Create(lpszText, WS_CHILD | WS_VISIBLE | BS_GROUPBOX | dwStyle, CRect(10, 10, 310, 150), this, 1))
+            return FALSE;
+        box.SetFont(GuiFont());
+        return TRUE;
+    }
+
+    // Creates a visible horizontal slider of 200 x 40 pixels with automatic ticks and the range 0
+    // to nMax. FALSE when the window could not be created.
+    BOOL CreateSlider(CExtSliderWnd& slider, int nMax)
+    {
+        const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS;
+        if (!slider.Create(dwStyle, CRect(10, 10, 210, 50), this, 2))
+            return FALSE;
+        slider.SetRange(0, nMax, TRUE);
+        return TRUE;
+    }
 };
 
 } // namespace
@@ -49,9 +73,7 @@
     ThemeScope<CExtPaintManager> theme;
     Host host;
     CExtGroupBox box;
-    ASSERT_TRUE(
-        box.Create(_T("Messung"), WS_CHILD | WS_VISIBLE | BS_GROUPBOX | BS_CENTER, CRect(10, 10, 310, 150), &host, 1));
-    box.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+    ASSERT_TRUE(host.CreateBox(box, _T("Messung"), BS_CENTER));
     // The target has the box's own size, 300 x 140, so its pixel coordinates are the box's
     // coordinates.
     PrintTarget t(300, 140);
@@ -89,7 +111,7 @@
     ThemeScope<CExtPaintManagerOffice2007_R2_LunaBlue> theme;
     Host host;
     CExtGroupBox box;
-    ASSERT_TRUE(box.Create(_T(""), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 310, 150), &host, 1));
+    ASSERT_TRUE(host.CreateBox(box, _T("")));
     if (!theme.pPM->IsDialogBkgndThemed(&box))
         GTEST_SKIP() << "the look paints no dialog background";
     // A flat frame in one known colour lets single pixels be compared exactly.
@@ -127,9 +149,7 @@
     auto check = [&](COLORREF clrLight) {
         Host host;
         CExtGroupBox box;
-        ASSERT_TRUE(
-            box.Create(_T("Mmmm Wwww"), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 310, 150), &host, 1));
-        box.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+        ASSERT_TRUE(host.CreateBox(box, _T("Mmmm Wwww")));
         // One box serves all the cases, so each case sets both colours and the enabled state
         // again; leaving one out would let the previous case leak in.
         for (const Case& c : cases) {
@@ -175,29 +195,26 @@
     ThemeScope<CExtPaintManagerRecorder> theme;
     Host host;
     CExtSliderWnd slider;
-    ASSERT_TRUE(
-        slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, CRect(10, 10, 210, 50), &host, 2));
-    slider.SetRange(0, 10, TRUE);
-    // Creating the slider and setting its range may already have painted, so the counts are
-    // cleared right before the redraw under test.
-    theme.pPM->Clear();
-    // RDW_UPDATENOW paints before the call returns, so the counts can be read on the next line
-    // without pumping messages.
-    slider.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_TRUE(host.CreateSlider(slider, 10));
+    // Creating the slider, setting its range or an earlier step may already have painted, so the
+    // counts are cleared right before the redraw under test. RDW_UPDATENOW paints before the call
+    // returns, so the counts can be read on the next line without pumping messages.
+    auto redraw = [&] {
+        theme.pPM->Clear();
+        slider.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
+    redraw();
     EXPECT_GT(theme.pPM->Count("PaintSliderTicks"), 0);
     EXPECT_EQ(theme.pPM->Count("PaintSliderThumb"), 0);
     EXPECT_EQ(theme.pPM->Count("PaintSliderChannel"), 0);
-    // A plain member assignment; the test asks for the redraw itself, after clearing the counts of
-    // the former look.
+    // A plain member assignment; the test asks for the redraw itself.
     slider.m_nLook = CExtSliderWnd::ELS_THEMED;
-    theme.pPM->Clear();
-    slider.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    redraw();
     EXPECT_GT(theme.pPM->Count("PaintSliderThumb"), 0);
     EXPECT_GT(theme.pPM->Count("PaintSliderChannel"), 0);
     // Without a thumb the theme is never asked for one.
     slider.ModifyStyle(0, TBS_NOTHUMB);
-    theme.pPM->Clear();
-    slider.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    redraw();
     EXPECT_EQ(theme.pPM->Count("PaintSliderThumb"), 0);
 }
 
@@ -206,9 +223,7 @@
     ThemeScope<CExtPaintManager> theme;
     Host host;
     CExtSliderWnd slider;
-    ASSERT_TRUE(
-        slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, CRect(10, 10, 210, 50), &host, 2));
-    slider.SetRange(0, 20, TRUE);
+    ASSERT_TRUE(host.CreateSlider(slider, 20));
     // A page of 5 differs from the arrow key's step of 1, so the two kinds of key cannot be
     // mistaken for each other: 3 goes to 4, then to 9, then to the end at 20.
     slider.SetPageSize(5);
